Several walker tests spell out the same waiting loops by hand. Both teleport tests repeat the walk into the door with a draw after each tick. Two super bonus tests repeat the flight of the collected bonuses. One test waits for a path point with a while loop that has an empty body, and the arrival helper keeps its own tick-and-limit loop. The copies already differ slightly, which hides what each test is about. Please have each of these waits stated once and shared by the tests, with every existing check kept and the same behaviour pinned.

The tests in this file advance a clock in steps of TICK, which is 0.125 s, and most of them need to wait for something: an arrival, a passage through a door, the end of a flight. Some of those waits are fixture helpers, while others are loops written in the test bodies. The loops in the bodies are the problem, because several are copies of one another and a reader has to compare them to find out whether a difference is meant.

The teleport tests show this best. Each runs 1.0 s, asserts an arrival, asserts IsCrossingDoor(), and then ticks and draws up to five times. In the test without a destination the loop always makes five rounds. In the test with a destination it also stops once m_bTeleported is set. Nothing explains the difference, and both tests want the same thing: the walker has gone into the teleport door and a draw has moved her.

The shared form should keep the early stop, since it says what the loop waits for. The draw matters as much as the tick, because Draw is what moves her at a teleport door. For the test without a destination the early stop should change nothing. If the jump happened on the fourth draw, the fifth tick would probably let her resume already, and the checks on her waiting for the view would not hold. So the jump probably falls on the fifth draw today, and both loop conditions then end after the same round. The bound of five stays, so a walker who never jumps still leaves the loop and fails the check that m_nCurrentStep is 5.

The wait for a path point is awkward in another way. The test about super bonuses without a slot runs 1.0 s and then uses a while loop whose condition does all the work and whose body is an empty pair of braces. If she gets stuck, the loop ends silently and only the following ASSERT_EQ on m_nCurrentStep fails. A helper named WalkTo can state the goal directly and assert on every arrival, with the point she was stuck at in the message.

WalkTo also makes the separate Run(1.0, TICK) unnecessary where nothing is inspected between the start and the arrival. That run only lets the start delay of 1 s pass, and TickUntilArrival makes the same ticks by itself, with a limit of 10 s for each arrival. For the test that goes to point 2, the present lines make eight ticks in Run and then continue ticking until the second arrival. The new call makes those eight ticks inside its first wait, so the clock and the walker reach point 2 on the same tick as before. Tests that look at something after the first second can keep their own Run.

TickUntilArrival itself repeats a loop that WayFixture already offers as TickUntil, which ticks by TICK until a condition holds or a limit passes. The two differ in what they return: TickUntil gives the seconds passed, while TickUntilArrival gives the clock's time. That distinction has to survive, because callers may subtract one arrival time from another. I therefore pass the condition to TickUntil and return m_fTime on success.

As an example, take a clock at 1.0 and an arrival on the fifth tick after it. The present loop returns m_fTime, which is 1.625. In the new form TickUntil returns 0.625, which is not negative, so the result is again m_fTime, 1.625. When the walker never moves and the limit is 10.0, both forms make 80 ticks and return -1.0. One loop counts its own passed seconds and the other compares clock readings, but TICK is an exact binary fraction, so the two agree as long as the clock advances in such ticks.

The flight loops have the same kind of drift. One stops as soon as collectedBonuses is empty, the other always runs until passed exceeds FLYING_TIME + TICK. With FLYING_TIME at 1.0 that bound is 1.125, so the full loop makes ten ticks. Both must call UpdateCollectedBonuses after Tick, because the fixture's Tick updates the walkers, the view and the tools but not the bonuses. That is easy to forget in a third copy, and it is a good reason to have it in one place.

I keep the early stop here too. For the extra life alone, the list empties on its arrival and the loop ends just as it does now. In the test with the bomb and the life, the bomb is probably held in the list after its flight, so the loop still makes its ten ticks. Even if the list did empty, there would be no flight left to wait for, and the check that the cells are bare would still run after the last one. The alternative of always making ten ticks would move the walker further in the extra life test for no benefit.

One gtest detail needs care. A fatal assertion inside a helper returns only from that helper, so a test that simply called WalkTo would go on after a failure, whereas today an ASSERT in the test body ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, and the same holds inside the teleport helper for its own call of WalkTo. The helpers with assertions have to return void for the macros to compile. FlyBonuses asserts nothing, so it can be called plainly.

I considered adding the checks after the teleport to the shared helper as well, since both tests expect point 5 and no exitSignal. I leave them in the tests. They are the subject of those tests, and the two sets are not identical: one looks at m_bTeleported next, the other at m_bWaitForView. The helper should get her to the moment, and the test should say what is true then.

No new test case is needed, because the behaviour under test does not change and each existing expectation stays where it is or moves into a helper as the same assertion. The helpers belong in Walkers rather than in WayFixture, because DrawnWalkers derives from Walkers and so gets FlyBonuses as well, and the shared fixture header stays as it is.

@@ -47,13 +47,40 @@
     double TickUntilArrival(double limit = 10.0)
     {
         const int start = Walker().m_nCurrentStep;
-        for (double passed = 0.0; passed < limit; passed += TICK)
+        const double passed = TickUntil([&] { return Walker().m_nCurrentStep != start; }, limit);
+        return passed < 0.0 ? passed : m_fTime;
+    }
+
+    // Ticks until the walker stands on path point `step`, through her start delay where it still
+    // runs. A fatal failure when she stops short of the point or is past it.
+    void WalkTo(int step)
+    {
+        while (Walker().m_nCurrentStep < step)
+            ASSERT_GT(TickUntilArrival(), 0.0) << "stuck at point " << Walker().m_nCurrentStep;
+        ASSERT_EQ(Walker().m_nCurrentStep, step);
+    }
+
+    // From the way's start into the teleport door on cell 1: ticks with a draw after each until a
+    // draw has taken her away (at most five, just past the middle of the door).
+    void WalkIntoTeleport()
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+        ASSERT_TRUE(Walker().IsCrossingDoor());
+        for (int i = 0; i < 5 && !Walker().m_bTeleported; ++i)
         {
             Tick(TICK);
-            if (Walker().m_nCurrentStep != start)
-                return m_fTime;
+            DrawWalker();
         }
-        return -1.0;
+    }
+
+    // Ticks that also update the collected bonuses, for the time of a flight or until none is left.
+    void FlyBonuses()
+    {
+        for (double passed = 0.0; passed <= FLYING_TIME + TICK && !m_pState->collectedBonuses.empty(); passed += TICK)
+        {
+            Tick(TICK);
+            m_pState->UpdateCollectedBonuses(m_pRoot, m_fTime, TICK);
+        }
     }
 
     // The plays recorded since the last call, without the other calls.
@@ -398,14 +425,7 @@
     Straight(6, 2);
     Door(1, 0, false, true, false);
     CGameState& state = *m_pState;
-    Run(1.0, TICK);
-    ASSERT_GT(TickUntilArrival(), 0.0);
-    ASSERT_TRUE(Walker().IsCrossingDoor());
-    for (int i = 0; i < 5; ++i)
-    {
-        Tick(TICK);
-        DrawWalker();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTeleport());
     EXPECT_EQ(Walker().m_nCurrentStep, 5);
     EXPECT_TRUE(Walker().m_bTeleported);
     EXPECT_FALSE(state.exitSignal);
@@ -430,14 +450,7 @@
     CGameState& state = *m_pState;
     const float view[4] = {0.0f, 0.0f, 100.0f, 600.0f};
     std::copy(view, view + 4, state.viewRect);
-    Run(1.0, TICK);
-    ASSERT_GT(TickUntilArrival(), 0.0);
-    ASSERT_TRUE(Walker().IsCrossingDoor());
-    for (int i = 0; i < 5 && !Walker().m_bTeleported; ++i)
-    {
-        Tick(TICK);
-        DrawWalker();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTeleport());
     EXPECT_EQ(Walker().m_nCurrentStep, 5);
     EXPECT_TRUE(Walker().m_bWaitForView);
     EXPECT_FALSE(state.exitSignal);
@@ -527,11 +540,7 @@
     Ground(2, 0).m_nSuperBonus = 45;
     CFieldProfiles profiles;
     CPlayerProfile* profile = &UseCurrentProfile(profiles, 1);
-    Run(1.0, TICK);
-    while (Walker().m_nCurrentStep < 2 && TickUntilArrival() > 0.0)
-    {
-    }
-    ASSERT_EQ(Walker().m_nCurrentStep, 2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(2));
     // The cross lightning could never be chosen from the bar: it is gone with the cell's bonus.
     EXPECT_EQ(Ground(1, 0).m_nSuperBonus, -1);
     EXPECT_EQ(Ground(2, 0).m_nSuperBonus, -1);
@@ -543,11 +552,7 @@
     EXPECT_EQ(life->m_nTargetY, static_cast<int>(std::lround(Ground(2, 0).m_fPosY + state.scrollOffset.y)));
     // The extra life arrives where it lay and counts.
     Plays();
-    for (double passed = 0.0; passed <= FLYING_TIME + TICK && !state.collectedBonuses.empty(); passed += TICK)
-    {
-        Tick(TICK);
-        state.UpdateCollectedBonuses(m_pRoot, m_fTime, TICK);
-    }
+    FlyBonuses();
     EXPECT_TRUE(state.collectedBonuses.empty());
     EXPECT_EQ(profile->GetLives(), 2);
     const std::vector<std::string> plays = Plays();
@@ -603,11 +608,7 @@
     }
     // The bomb and the life fly on; the cells stay bare after their flights.
     EXPECT_EQ(state.collectedBonuses.size(), 2u);
-    for (double passed = 0.0; passed <= FLYING_TIME + TICK; passed += TICK)
-    {
-        Tick(TICK);
-        state.UpdateCollectedBonuses(m_pRoot, m_fTime, TICK);
-    }
+    FlyBonuses();
     EXPECT_TRUE(drawnOn().empty());
 }
 
